The wizard tests do not cover a network client that starts or stops while the wizard is open, although the missing-client page is meant to test for the client on every step that passes it. Cover a client that appears before Next and is gone before Back. A page that remembers an old answer would let a user install without the client, or block one who has it.

TNoClientFound::SkipPage promises to test for the client every time the wizard asks, that is, on each step that passes the page. The two neighbouring wizard tests cover the steady states: one ends with Language, Welcome, Language, and the other is about a client that is missing. Neither name nor comment mentions a client whose state changes during the walk. If SkipPage kept its first answer, the Language, Welcome, Language sequence would still come out right, because a remembered "present" gives the same result as a fresh one.

The test helper does not invite such a case either. ClientLibraryScope installs a library when it is constructed and puts FReplaced back when it is destroyed, and it has nothing for the time in between. I give it a Replace member that passes another library to SetClientLibrary and leaves FReplaced alone. For example, if the scope starts with the Missing path while the default library is in force, FReplaced holds the default. After Replace with RealClient and then Replace with Missing again, the destructor still puts the default back, so later tests are unaffected.

A bare SetClientLibrary call inside the steps would also work, but the reader would have to work out that the surrounding scope cleans up after it. Nested scopes would restore correctly too, yet they would need a second and a third object for what is really one client coming and going. One scope with a changing library says that more directly.

The new test starts with Missing and records Language. It then switches to RealClient and calls GoNext, which must give Welcome. A page that had remembered the earlier absence would give NoClientFound here. Next it switches back to Missing and calls GoBack, which must give NoClientFound. A page that had remembered the presence would give Language. The expected sequence is therefore Language, Welcome, NoClientFound, and a remembered answer in either direction breaks it. The entry name is the default one throughout, so the path alone decides whether the client is present.

Arriving at the page backwards is also a distinct way to reach it, so the test checks what the user can do there. The Abort button has to be visible, the Back button must not be, and clicking Abort has to end the run as a user abort with Questions still at 0. Before the cast to TNoClientFound I assert the page's name, because a regression would leave a different page current and the cast would then be wrong. If that assertion fails, the lambda returns early, and RunWizard probably closes the host with mrOk, so the test fails without hanging. The program itself needs no change, since its documented behaviour already matches these expectations.

@@ -43,6 +43,8 @@
     {
     }
     ~ClientLibraryScope() { SetClientLibrary(FReplaced); }
+    // Lets the client come or go within the test; the end still puts back the first library.
+    void Replace(TClientLibrary library) { SetClientLibrary(std::move(library)); }
     ClientLibraryScope(const ClientLibraryScope &) = delete;
     ClientLibraryScope &operator=(const ClientLibraryScope &) = delete;
 
@@ -201,6 +203,32 @@
     });
     EXPECT_FALSE(aborted);
     EXPECT_EQ(seen, QStringList({"Language", "Welcome", "Language"}));
+}
+
+// The client is tested anew on each step past the page: one that comes while the language page
+// shows lets the user through, and one that is gone on the way back brings the page up.
+TEST_F(ClientPageWizard, AClientThatComesOrGoesCountsFromTheNextStep)
+{
+    const QByteArray entry = DefaultClientLibrary().Entry;
+    ClientLibraryScope client({Missing, entry});
+    QStringList seen;
+    const bool aborted = RunWizard([&](TBaseFormContainer *host) {
+        seen << Current(host);
+        client.Replace({RealClient, entry});
+        host->CurrentPage()->GoNext();
+        seen << Current(host);
+        client.Replace({Missing, entry});
+        host->CurrentPage()->GoBack();
+        seen << Current(host);
+        ASSERT_EQ(Current(host), QStringLiteral("NoClientFound"));
+        auto *page = static_cast<TNoClientFound *>(host->CurrentPage());
+        EXPECT_TRUE(page->AbortBtn->isVisible());
+        EXPECT_FALSE(page->BackBtn->isVisible());
+        page->AbortBtn->click();
+    });
+    EXPECT_TRUE(aborted);
+    EXPECT_EQ(seen, QStringList({"Language", "Welcome", "NoClientFound"}));
+    EXPECT_EQ(Questions, 0);
 }
 
 // Without the client the page follows the language page, and Abort, by button or by Escape,
